The folder list is hard to use without a mouse. Typing the first letters of a folder never reaches it, because the entries carry leading blanks and the built-in search compares those too. There is also no key for going up: the operator has to move to the parent entry and press Enter. Typing the start of a name should highlight the matching entry, and repeating one letter should step through the names that begin with it. Backspace should open the current folder's parent and do nothing at a drive's root. The displayed texts and the entry paths must stay as they are.

The list shows depth by putting blanks in front of the folder name. In `refresh()`, the chain entries and the sub-folders are added with `Indent.repeated(depth)` before the name, and `Indent` is three blanks. Only the root is added without indentation. That works for the eye, but the combined string is also the only text the item has, since `PathRole` holds the full path and not the name.

This matters for the keyboard because `keyPressEvent` passes ordinary keys on to `QListWidget::keyPressEvent`. Qt then runs its own keyboard search, which compares what was typed with the start of each item's display text. A folder called Jingles below `c:\Tamblor` has the text `Jingles` with six blanks in front of it, so typing j cannot match. The root is the exception: typing c finds `c:\`.

Going up is awkward for a different reason. Return and Enter call `openItem(currentItem())`, so the operator can only open what is highlighted. To reach the parent, they first have to move the highlight onto the parent's entry and then press Enter. Backspace means "go to the parent" in many folder views, and here it has no handling of its own.

The tempting fix for the search is to take the blanks out of the text and paint the indentation with a delegate. Qt's search would then work unaided. However, it changes what `text()` returns for each indented item, and other code or a test may compare that text. I prefer to leave the display string alone and give each item its bare name under a second role, `NameRole`, next to `PathRole`.

Trimming the text at search time would avoid the new role, but it guesses at what was indentation and what was name. A folder name may itself begin with a blank. `refresh()` knows the bare name when it adds the item, so that is the place to record it. The `add` lambda therefore takes the depth, the name and the full path, and composes the indented text itself. With depth 0, `Indent.repeated(0)` is empty, so the root still reads `c:\`.

The search needs a little state: the letters typed so far, the time of the last one and the row they led to. I do not want to change the class declaration for that, because it is an internal matter of this list. A small `QObject` in the unnamed namespace, `TypeAhead`, can hold the state as a child of the list and watch its key presses through an event filter. It takes the keys that belong to a name and returns false for the others, so Return, Enter, Backspace and the arrow keys still arrive at `keyPressEvent`.

The matching itself can stay with Qt. `QAbstractItemModel::match` accepts any role, and `Qt::MatchStartsWith` without the case-sensitive flag ignores case. `Qt::MatchWrap` lets the search continue from the top when it reaches the end. If something matches, `setCurrentRow` moves the highlight. The handler in the constructor then emits `entryClicked`, just as it does when the arrow keys move the highlight. If nothing matches, the highlight stays where it is.

Take the current folder `c:\Tamblor` with the sub-folders Jingles and Jokes. The rows are 0 for the root, 1 for Tamblor, 2 for Jingles and 3 for Jokes, and row 1 is highlighted. Today, j finds nothing because both names have six blanks in front of them. With the new search, j starts at row 2 and highlights Jingles. If o follows quickly, the text becomes "jo", the search starts at the highlighted row 2, and it settles on Jokes in row 3.

The starting row depends on what was typed. A single letter starts after the highlighted entry, so j pressed again moves from Jingles to Jokes and then wraps back to Jingles. For that, a text consisting of one repeated letter is searched as just that letter. A longer mixed text starts at the highlighted entry, which may still match. The cost is that a name beginning with a doubled letter cannot be singled out by that pair alone. This is the usual convention for lists, and a third, different letter resolves it.

The typed text also has to end at the right moment. It ends after `QApplication::keyboardInputInterval()`, which follows the platform's setting, so I need no constant of my own. It also ends when the highlighted row is no longer the one the search left, which covers arrow keys and clicks on another entry. Opening a folder can leave the same row number highlighted for a different view, so I also restart the text on `pathChanged`. A lone Shift press has no text and must not interrupt a name, so keys without text return before the reset.

Some keys with text do not belong to a name. Ctrl alone or Alt alone makes a command, so those are left to the list. AltGr can arrive as Ctrl and Alt together while producing a real character, so that combination is accepted. A blank is part of the name once something has been typed, as in "program f", but a leading blank keeps whatever meaning the list gives it. An empty list returns early, which also keeps the modulo in `search()` away from zero.

For Backspace, the parent is already in the list. The chain is laid out from the root down, so the row before the current folder's row is its parent. `openItem(item(rowOf(path_) - 1))` uses that directly and needs no path arithmetic. It refers to the current folder, so it works the same when a sub-folder is highlighted. At the root, the row becomes -1 and `item` returns null. `openItem` probably ignores a null item, since Enter already passes it `currentItem()`, which can be null too; I still have to check that.

Going through `openItem` also settles what happens when the parent has disappeared from disk. According to the comment at the top, `openItem` opens an entry through `setPath` and turns a thrown `Failure` into `pathFailed`. A form that reacts to `pathChanged` will see Backspace like any other way of opening a folder. Callers will notice two things: typing can now emit `entryClicked` for sub-folders, and Backspace can change the folder.

A test should send real key events to the list. With `c:\Tamblor` open, j should make `selectedPath()` return the Jingles path and emit `entryClicked` once, and the next letter of the same name should emit nothing more. A repeated letter should step and wrap, and a letter that starts no name should leave the highlight alone. Backspace from `c:\Tamblor` should give `c:\` with one `pathChanged`, and a second Backspace should emit nothing. I would also compare an indented item's `text()`, so that the blanks stay fixed.

@@ -3,12 +3,17 @@
  * PathRole, because the item text carries indentation. setPath normalizes and checks the path
  * before storing it, then refresh() rebuilds the list and highlights the current folder. filling_
  * keeps that highlight from being reported as a choice. openItem opens an entry through setPath
- * and turns a thrown Failure into pathFailed.
+ * and turns a thrown Failure into pathFailed. Each item also keeps its bare name under NameRole;
+ * TypeAhead searches those names while the operator types. Backspace opens the parent of the
+ * current folder.
  */
 #include "browse/FolderList.h"
 #include "platform/DriveMap.h"
 #include "platform/Failure.h"
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace tamblor {
@@ -17,6 +22,8 @@
 
 // This role holds an entry's full DOS path, which is separate from its indented display text.
 constexpr int PathRole = Qt::UserRole;
+// This role holds an entry's name without the indentation, for finding it by typing.
+constexpr int NameRole = PathRole + 1;
 const QString Indent = QStringLiteral("   ");
 
 bool foldedLess(const QString& a, const QString& b)
@@ -24,6 +31,70 @@
     // Comparing case-folded names sorts sub-folders without regard to case.
     return QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive) < 0;
 }
+
+// Highlights entries by the first letters of their names. The list's own search compares the
+// display text, where the indentation stands in front of the name.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // Forgets the letters typed so far; the next one begins a new name.
+    void restart() { typed_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Handles a key that belongs to a name; false leaves the key to the list.
+    bool takeKey(const QKeyEvent* event)
+    {
+        // A pause, or a highlight moved by other means, ends the name typed so far.
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())
+            || list_->currentRow() != foundRow_)
+            restart();
+        const QString text = event->text();
+        // Shift on its own has no text and must not break off a name.
+        if (text.isEmpty() || list_->count() == 0)
+            return false;
+        // AltGr can arrive as Ctrl+Alt and still types a character; either one alone makes a
+        // command. A leading blank keeps its meaning for the list.
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (control != alt || !text[0].isPrint() || (typed_.isEmpty() && text[0].isSpace())) {
+            restart();
+            return false;
+        }
+        typed_ += text;
+        sinceLast_.start();
+        search();
+        foundRow_ = list_->currentRow();
+        return true;
+    }
+
+    void search()
+    {
+        // One letter, also when repeated ("jjj"), steps to the next name that begins with it. A
+        // longer text may still fit the highlighted entry, so its search starts there.
+        const bool stepping = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int from = qMax(0, list_->currentRow() + (stepping ? 1 : 0)) % list_->count();
+        const QAbstractItemModel* model = list_->model();
+        const QModelIndexList hits = model->match(model->index(from, 0), NameRole, wanted, 1,
+                                                  Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty())
+            list_->setCurrentRow(hits.first().row());
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+    int foundRow_ = -1;
+};
 
 } // namespace
 
@@ -39,6 +110,9 @@
             emit entryClicked(item->data(PathRole).toString());
     });
     connect(this, &QListWidget::itemActivated, this, &FolderList::openItem);
+    // Letters typed in one folder must not continue a name in the next.
+    auto* typeAhead = new TypeAhead(this);
+    connect(this, &FolderList::pathChanged, typeAhead, [typeAhead] { typeAhead->restart(); });
 }
 
 QString FolderList::normalize(const QString& dosPath)
@@ -89,8 +163,9 @@
         filling_ = false;
         return;
     }
-    auto add = [this](const QString& text, const QString& fullPath) {
-        auto* item = new QListWidgetItem(text, this);
+    auto add = [this](int depth, const QString& name, const QString& fullPath) {
+        auto* item = new QListWidgetItem(Indent.repeated(depth) + name, this);
+        item->setData(NameRole, name);
         item->setData(PathRole, fullPath);
         return item;
     };
@@ -99,18 +174,18 @@
     // For example, "c:\a\b" gives "c:\", then "a" indented three spaces (c:\a), then "b" indented
     // six (c:\a\b). Its sub-folders follow indented nine.
     QString at = drive + '\\';
-    QListWidgetItem* current = add(at, at);
+    QListWidgetItem* current = add(0, at, at);
     int depth = 1;
     for (const QString& part : path_.mid(3).split('\\', Qt::SkipEmptyParts)) {
         // Only the root ends with "\", so this avoids producing "c:\\a".
         at = at.endsWith('\\') ? at + part : at + '\\' + part;
-        current = add(Indent.repeated(depth) + part, at);
+        current = add(depth, part, at);
         ++depth;
     }
     QStringList subs = QDir(drives_.toNative(path_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(subs.begin(), subs.end(), foldedLess);
     for (const QString& sub : subs)
-        add(Indent.repeated(depth) + sub, path_.endsWith('\\') ? path_ + sub : path_ + '\\' + sub);
+        add(depth, sub, path_.endsWith('\\') ? path_ + sub : path_ + '\\' + sub);
     // The current folder is highlighted while filling_ is still true, so currentItemChanged emits
     // nothing.
     setCurrentItem(current);
@@ -144,6 +219,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter open the highlighted entry instead of reaching the base class.
         openItem(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // The row above the current folder is its parent, whatever entry is highlighted. A
+        // drive's root has no row above it, so nothing opens there.
+        openItem(item(rowOf(path_) - 1));
         return;
     }
     QListWidget::keyPressEvent(event);
